The group chain tests check wrapping a grouped object into a second group, and dissolving a group, with entities but not with brushes. Brushes keep their own group links, so a fault there would go unnoticed. Check both operations for a brush, including its becoming ungrouped.

Entities and brushes are separate record types, each with its own group and outerGroup, and they join a chain through separate functions, Map_AddEntityToGroupChain and Map_AddBrushToGroupChain. The wrapping check that ends with both counts at 1 uses an entity, and the dissolving check that ends with nested->outerGroup equal to top also uses entities. If Map_AddBrushToGroupChain replaced a brush's innermost group instead of wrapping it, or if Map_DissolveGroup skipped brushes, those expectations would still hold.

I write two separate tests and leave the entity tests alone. Putting a brush into the entities' groups would change their member counts and make a failure harder to attribute. A case table with a brush flag, like the one in the refusal test, is the other option. It suits checks that share their expectations on the groups, but here most of the checks read the object's own links, so both branches would repeat them. The wrapping test mirrors the entity expectations, because the contract for grouping is the same for both kinds.

For wrapping, a brush is added to inner and then to outer. It should keep group equal to inner, take outer as outerGroup, and make outer the parent of inner. Both counts should be 1: inner counts the brush and outer counts inner. For dissolving, a brush sits in middle, which is nested under top. After middle is dissolved, both brush links should name top, and top->memberCount should be 1, because top loses middle and gains the brush. Dissolving top, which has no parent, should then leave both links null.

I pass false for select in both dissolve calls, so the test is about the links and not about selection or change recording. Map_DissolveGroup leaves deleting the group to its caller, but the test needs no cleanup of its own: Map_DeleteAllObjects destroys every group and every entity with its brushes, and the fixture probably already relies on that for groups other tests leave linked. The new tests need no new include or helper, since a brush comes from Brush_Create on the fixture's worldspawn.

@@ -67,6 +67,19 @@
     Map_AddEntityToGroupChain(e, outer);
     EXPECT_EQ(e->group, inner);
     EXPECT_EQ(e->outerGroup, outer);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(outer->memberCount, 1);
+    EXPECT_EQ(inner->memberCount, 1);
+}
+
+TEST_F(GroupChainTest, GroupingWrapsTheHierarchyOfABrush) {
+    GroupRecord* inner = group();
+    GroupRecord* outer = group();
+    BrushRecord* b = Brush_Create(t.handle(), &t.worldspawn);
+    Map_AddBrushToGroupChain(b, inner);
+    Map_AddBrushToGroupChain(b, outer);
+    EXPECT_EQ(b->group, inner);
+    EXPECT_EQ(b->outerGroup, outer);
     EXPECT_EQ(inner->parent, outer);
     EXPECT_EQ(outer->memberCount, 1);
     EXPECT_EQ(inner->memberCount, 1);
@@ -185,4 +198,19 @@
     EXPECT_EQ(nested->outerGroup, top);
 }
 
+TEST_F(GroupChainTest, DissolvingMovesABrushUp) {
+    GroupRecord* top = group();
+    GroupRecord* middle = group(top);
+    BrushRecord* b = Brush_Create(t.handle(), &t.worldspawn);
+    Map_AddBrushToGroupChain(b, middle);
+    Map_DissolveGroup(w, middle, false);
+    EXPECT_EQ(b->group, top);
+    EXPECT_EQ(b->outerGroup, top);
+    EXPECT_EQ(top->memberCount, 1);
+    // top has no parent, so dissolving it leaves the brush ungrouped.
+    Map_DissolveGroup(w, top, false);
+    EXPECT_EQ(b->group, nullptr);
+    EXPECT_EQ(b->outerGroup, nullptr);
+}
+
 } // namespace
